Reading a file's extended attributes goes wrong when something is empty at the moment its size is asked for and another program fills it before the content is read. A value that was empty then comes back as NUL bytes of the new length, and a list that was empty comes back without the attribute that has just been set. Neither case raises an error, so a replacement file can be given data that the old file never had. What is read in these cases must be what the file really holds. Attributes that stay empty must still read as empty.

Both the listing of the attribute names and the reading of each value work in two steps. A first call passes a null buffer with size 0 to learn the size, then a string is resized to that number and a second call fills it. If the content has outgrown the string in between, the second call fails with ERANGE and the loop starts again. That is the right shape for a value or list that can change under us, but it has a hole at exactly one size.

The hole is size 0. For `flistxattr` and `fgetxattr`, a size of 0 does not mean a very small buffer; it means a question about the size needed. When the first call returns 0, the string is resized to 0 and the second call is therefore a second size query. It cannot fail with ERANGE, because it is not trying to store anything. If the content has grown meanwhile, the call returns the new size, `got >= 0` holds, and the string is resized to `got`, which pads it with NUL characters that nobody wrote.

Take an attribute `user.note` that is empty when its size is asked for and is set to `abc` just afterwards. Under the present lines `size` is 0, the second `fgetxattr` returns 3 without touching the buffer, and `value` becomes three NUL bytes, which are stored as the attribute's value. With a buffer of at least one byte, the second call fails with ERANGE, the size query then returns 3, and the value read is `abc`.

The listing fails differently. If the file has no attributes at first and `user.note` appears before the second `flistxattr`, that call returns 10, the nine characters of the name plus its terminator. `names` becomes ten NUL bytes, the splitting loop sees only empty names and skips them, and the result is an empty list although an attribute exists. With a one-byte buffer the call reports ERANGE, the next query returns 10, and the name is found.

The caller has some protection: a replacement checks the change time of the file before the move, and setting an attribute normally updates that time. That probably turns many of these cases into a refusal to replace. I do not want to rely on it, because file time stamps can be coarser than the gap between two calls, and because a function that returns attributes should not return bytes the file never held, whatever is checked later.

The simplest cure would be to return at once when the size is 0, since the content really was empty at that instant. I prefer to keep the buffer at one byte or more, because the existing loop already follows growth for every other size by asking again, and this makes size 0 behave the same way. It also needs no special branch: `std::max` gives 1 for a size of 0 and leaves any other size as it is. Reading genuinely empty content into one byte returns 0, and the string then shrinks back to empty.

The same two-step loop is written out twice, with the same hole in both copies, so I put it into one local template, `readWhole`, and let the two functions pass it a small lambda around their system call. It resizes the string that the caller owns and returns false with `errno` set, rather than returning an optional string. That way no local string is destroyed between the failing call and the caller's look at `errno`, since freeing memory may change `errno` on some C libraries.

The error handling stays with the two callers because it differs. The listing treats ENOTSUP as a file system that keeps no attributes and returns an empty list; the reading treats ENODATA as a change during the run. The message texts are the same as now. There is one small side effect: ENOTSUP from the second listing call also yields an empty list, where at present it throws. I accept that, because the answer means the same thing from either call, and a file system that has just answered the size query is unlikely to give it.

A failure other than ERANGE still ends the loop at once. An attribute that vanishes, whether before the size query or between that query and the read, still leads to `throwChangedDuringRun`, since both calls report ENODATA through the same false result. Content that shrinks is handled as before: the second call succeeds with a smaller `got` and the string is cut to it.

A plain test can pin down the stable cases on a file system that supports user attributes: a file without attributes gives an empty list, an attribute with an empty value reads back as empty, and one with the value `abc` reads back as those three bytes. The race itself needs a stand-in for `fgetxattr` and `flistxattr` that grows the content after the first size query. Such a test should expect `abc` and the name `user.note`, where the present lines give three NUL bytes and no name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,23 +23,33 @@
 
 namespace {
 
+// Fills `content` with all that `call` gives: flistxattr or fgetxattr, which
+// take a size of 0 as a question for the size needed and then store nothing.
+// The buffer to fill is therefore never empty; content that outgrew it is
+// asked for again. False, with errno set, on any other failure.
+template <typename Call>
+bool readWhole(Call call, std::string* content) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    content->resize(std::max<std::size_t>(static_cast<std::size_t>(size), 1));
+    const ssize_t got = call(content->data(), content->size());
+    if (got >= 0) {
+      content->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
 // The names of every extended attribute of the open file `fd`: on Linux its
 // access control lists and its security label among them.
 std::vector<std::string> listAttributeNames(int fd, const std::filesystem::path& path) {
   std::string names;
-  for (;;) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENOTSUP) return {};  // the file system keeps none
-      throwFileError("list the extended attributes of", path, lastSystemError());
-    }
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) throwFileError("list the extended attributes of", path, lastSystemError());
+  const auto call = [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (!readWhole(call, &names)) {
+    if (errno == ENOTSUP) return {};  // the file system keeps none
+    throwFileError("list the extended attributes of", path, lastSystemError());
   }
   std::vector<std::string> list;
   for (std::size_t at = 0; at < names.size();) {
@@ -51,32 +62,21 @@
 
 // Every extended attribute of the open file `fd`, name and value. One that
 // vanishes between the listing and the reading means that another program
-// changed the file during the run.
+// changed the file during the run; a value that grows while it is read is
+// read again at its new size.
 std::vector<std::pair<std::string, std::string>> readAttributes(int fd,
                                                                 const std::filesystem::path& path) {
   std::vector<std::pair<std::string, std::string>> attributes;
   for (const std::string& name : listAttributeNames(fd, path)) {
     std::string value;
-    for (;;) {
-      const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-      if (size < 0 && errno == ENODATA) throwChangedDuringRun(path);
-      if (size < 0) {
-        throwFileError(
-            core::format("read the extended attribute {} of", string::toPrintableText(name)), path,
-            lastSystemError());
-      }
-      value.resize(static_cast<std::size_t>(size));
-      const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-      if (got >= 0) {
-        value.resize(static_cast<std::size_t>(got));
-        break;
-      }
+    const auto call = [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    };
+    if (!readWhole(call, &value)) {
       if (errno == ENODATA) throwChangedDuringRun(path);
-      if (errno != ERANGE) {
-        throwFileError(
-            core::format("read the extended attribute {} of", string::toPrintableText(name)), path,
-            lastSystemError());
-      }
+      throwFileError(
+          core::format("read the extended attribute {} of", string::toPrintableText(name)), path,
+          lastSystemError());
     }
     attributes.emplace_back(name, std::move(value));
   }
